Some of the test file's own mistakes surface as something else. A wrongly sized value list for a matrix goes undetected, and the positive-definiteness test trusts its eigen solver without checking that it succeeded. Report both directly, and make that test's failures show the numbers involved.

The helper mat copies r · c entries out of a vector using an unchecked index, and its comment merely warns the caller. Forgetting one number in a literal therefore causes undefined behaviour: some arbitrary value lands in the matrix, and a later comparison blames the function under test. A list that is too long has its surplus ignored without a word. ResultIsPositiveDefinite has a similar gap, because it takes eigenvalues() from es without looking at info(). If the decomposition did not converge, the minimum being compared would be meaningless. Its symmetry check also reports only that a boolean was false.

I compare v.size() with r · c for equality rather than for a lower bound, since a surplus value is just as surely a typo. ADD_FAILURE suits this helper because it works in a function that returns a value, which ASSERT_* does not, and it needs no new include. Throwing would also be reported, but it would abandon the calling test on the spot. Returning a 0x0 matrix avoids the bad read, and the recorded failure stands whatever the caller does next. The comment above mat has to change, because the size is now checked.

For example, mat(2, 2, {1, 2, 0}) reads v[3] past the end today. With the check it records "mat(2, 2) needs 4 values, got 3" and returns an empty matrix. The example in the comment, {1, 2, 0, 1}, still gives [[1,2],[0,1]].

In the definiteness test, the solver status has to be an ASSERT, as nothing after it is worth evaluating once the solver has failed. For the symmetry check I print r minus its transpose instead of r, because a last-bit mismatch would vanish at the default stream precision. If the smallest eigenvalue were 5e-9, the present output would give that value against the bound of 9.99999e-9. The new output adds the full set of eigenvalues and r itself. The conditions and the tolerance stay as they are.

@@ -23,9 +23,14 @@
     Eigen::MatrixXd expected;
 };
 
-// Fills row by row, so {1, 2, 0, 1} becomes [[1,2],[0,1]]. The list must hold at least r · c
-// values, as the index is not checked.
+// Fills row by row, so {1, 2, 0, 1} becomes [[1,2],[0,1]]. A list that does not hold exactly
+// r · c values is recorded as a test failure and gives a 0x0 matrix.
 Eigen::MatrixXd mat(int r, int c, std::vector<double> v) {
+    const std::size_t needed = static_cast<std::size_t>(r * c);
+    if (v.size() != needed) {
+        ADD_FAILURE() << "mat(" << r << ", " << c << ") needs " << needed << " values, got " << v.size();
+        return Eigen::MatrixXd(0, 0);
+    }
     Eigen::MatrixXd m(r, c);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m(i, j) = v[static_cast<std::size_t>(i * c + j)];
@@ -81,9 +86,13 @@
     const Eigen::MatrixXd r = floor_hessian_eigenvalues(a, 1e-8);
     // Precision 0 demands exact symmetry. The eigen solver below reads just the lower triangle and
     // would not notice a mismatch.
-    EXPECT_TRUE(r.isApprox(r.transpose(), 0.0));
+    // Prints the difference, as a last-bit mismatch would not show in r at the default precision.
+    EXPECT_TRUE(r.isApprox(r.transpose(), 0.0)) << "r - r^T =\n" << (r - r.transpose());
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(r);
-    EXPECT_GE(es.eigenvalues().minCoeff(), 1e-8 * (1 - 1e-6));
+    // The eigenvalues mean nothing unless the solver converged.
+    ASSERT_EQ(es.info(), Eigen::Success) << "eigen solver failed on r =\n" << r;
+    EXPECT_GE(es.eigenvalues().minCoeff(), 1e-8 * (1 - 1e-6))
+        << "eigenvalues: " << es.eigenvalues().transpose() << "\nr =\n" << r;
 }
 
 }  // namespace
